The kill tests for the library rebuild leave two gaps. The old catalogue is checked after a single kill, late in the rebuild, so an early kill or a second kill on the same catalogue goes untested. After a killed run, the follow-up rebuild is judged by its output and by the covers, and the songs it writes are not compared with anything. Please cover early, middle and late kills on one catalogue, and check that a rebuild run straight after a kill gives the same songs as one that was never interrupted. Users depend on this recovery after a crash.

The first test fills the catalogue with 300 old songs, lays out 400 albums, and kills the rebuild once, with "350" as the record count. It then checks integrity and compares the songs with what was there before. That is a sound check, but it samples one moment, when most of the new records are already written. A rebuild that protected its late phase and not its early one would still pass.

The second gap is in what happens afterwards. The covers test runs the child again with "0", waits for it, expects "finished", and then looks at the covers folder. It never looks at the songs. If the second rebuild started from a half-recovered catalogue and wrote wrong IDs or duplicate rows, the child could still print "finished" and leave forty covers, and the test would pass.

For the first gap I run the kill in a loop over "10", "200" and "350" on the same catalogue. I prefer one catalogue over a fresh one per kill, because a user whose machine fails twice has just that one file. Each round reads the catalogue after its kill, so SQLite rolls the file back there, and the next kill lands on a file that has already been through a recovery. All three rounds compare against the same `before` list, so damage from an early round cannot become the new baseline.

For the second gap I need a statement of what the right songs are. I could write out the expected paths, genres and counts by hand, but that would tie this test to scanning rules that belong to other tests. Instead I copy the fresh catalogue, rebuild the copy without interruption, and use its rows as the expectation. Both catalogues start from the same content and scan the same folder tree, so the rows should match, IDs included. The IDs are worth keeping in the comparison, because leftovers from the killed run would probably shift them.

In that new test, nothing may read the killed catalogue before the rebuild runs again. A query from the test would make SQLite roll back the abandoned transaction, and the rebuild would then open a clean file. The interesting case is the rebuild itself opening the file with the journal still beside it, since that is what happens when a user simply starts the program again. So the kill and the finishing run follow each other directly, and the integrity check and the song comparison come last.

An equality check of this kind can pass for an empty reason. If the reference rebuild did nothing, or both queries returned no rows, the two lists would be equal and prove little. I therefore require that the reference songs differ from those in the still untouched catalogue before any kill takes place. In the first test I also assert that `before` holds 300 rows, which follows from the script that deletes the songs and inserts 300.

The song query appears twice in the first test, and the new test needs it as well, so it moves into one helper, `songsHeld`. The present expression joins the raw columns with `||`, and in SQL a Null operand makes the whole result Null. That is harmless for the 300 inserted songs if their IDs are filled in automatically, but I now also compare rows written by the rebuild, and I cannot assume each of their columns is filled. Passing each column through `quote()` keeps a Null visible as one part of the string.

Take the inserted song with path '/old/7/', and assume its ID is 8 and its count is stored as an integer. The present query gives `8/old/7/Old 7Jazz7`, and the new one gives `8'/old/7/''Old 7''Jazz'7`. Now take a row with ID 5, path '/x/', a Null album, genre 'Jazz' and count 1. The present query gives Null, which `queryColumn` reports as "NULL", so any two such rows look alike. The new query gives `5'/x/'NULL'Jazz'1`, which still shows the ID, path, genre and count.

The uninterrupted run also becomes a helper, `finishTheRebuild`, because three calls now need it. It keeps the 60000 ms wait and the "finished" check from the covers test. It also checks that no "-journal" file is left beside the catalogue, which in SQLite's default rollback mode means the transaction has ended. The covers test gains that check by using the helper, and its expectations about the forty covers stay in place.

Both helpers that start the child are void functions with ASSERT checks inside, and a failed ASSERT returns only from the helper. Without more care, the loop would go on after a kill that never took place and report confusing differences. I wrap the calls I write in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A `SCOPED_TRACE` with the record count tells the reader which of the three kills failed.

I choose round record counts in the same style as the existing "350", all below the number of albums in their library: at most 350 of 400 in the first test, and 20 of 40 in the new one. A count equal to the library size would leave it unclear whether the child stops before or after the commit, and that is a different question. The opening comment also has to change, since it speaks of a single half-way kill and says nothing about the rebuild that follows.

@@ -1,5 +1,5 @@
-// A rebuild killed half-way, in a process of its own, leaves the catalogue as it was before and no
-// central cover behind.
+// A rebuild killed early, half-way or late, in a process of its own, leaves the catalogue as it was
+// before and no central cover behind, and the rebuild after it ends as if there had been no kill.
 #include "tests/support/qt_printers.h"
 #include "tests/support/sqlite_files.h"
 #include "tests/support/temp_environment.h"
@@ -24,6 +24,16 @@
     return catalogue;
 }
 
+// The songs in ID order, each folded into one string of all five columns, so a change to any ID,
+// folder, album, genre or count shows up as a difference. quote() keeps a Null column from turning
+// the whole string into Null.
+QStringList songsHeld(const QString& catalogue)
+{
+    return queryColumn(catalogue,
+                       "SELECT quote(ID) || quote(Path) || quote(Album) || quote(Track) || quote(TrackNo)"
+                       " FROM songs ORDER BY ID");
+}
+
 // Starts the child's rebuild and kills it once it has written `records` new records.
 void killInsideTheRebuild(const QStringList& arguments)
 {
@@ -45,6 +55,16 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
+// Runs the child's rebuild to its end without killing it.
+void finishTheRebuild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QStringLiteral(LIBRARY_SCAN_CHILD), arguments);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.readAll().trimmed(), "finished");
+    EXPECT_FALSE(QFile::exists(arguments[0] + "-journal")) << "the rebuild has ended its transaction";
+}
+
 TEST(LibraryScanKill, AKillDuringARebuildKeepsTheOldCatalogueWhole)
 {
     TempEnvironment env;
@@ -53,17 +73,42 @@
     for (int i = 0; i < 300; ++i)
         script += QString("INSERT INTO songs (Path, Album, Track, TrackNo) VALUES ('/old/%1/', 'Old %1', 'Jazz', %1);").arg(i);
     ASSERT_TRUE(executeSql(catalogue, script + "COMMIT;"));
-    // Each row is folded into one string of all five columns, so a change to any ID, folder,
-    // album, genre or count shows up as a difference.
-    const QStringList before = queryColumn(catalogue, "SELECT ID || Path || Album || Track || TrackNo FROM songs ORDER BY ID");
+    const QStringList before = songsHeld(catalogue);
+    ASSERT_EQ(before.size(), 300);
     const QString root = env.music() + "/Library";
     for (int i = 0; i < 400; ++i)
         writeFile(QString("%1/Artist %2/Album %3/01.mp3").arg(root).arg(i / 4).arg(i), "x");
 
-    killInsideTheRebuild({catalogue, root, "350"});
+    // The kills share one catalogue, so the later ones meet a file that has already been through
+    // a recovery.
+    for (const QString& records : QStringList{"10", "200", "350"}) {
+        SCOPED_TRACE("records written before the kill: " + records.toStdString());
+        ASSERT_NO_FATAL_FAILURE(killInsideTheRebuild({catalogue, root, records}));
+        EXPECT_EQ(queryColumn(catalogue, "PRAGMA integrity_check"), QStringList{"ok"});
+        EXPECT_EQ(songsHeld(catalogue), before);
+    }
+}
 
+TEST(LibraryScanKill, TheRebuildAfterAKillEndsLikeOneNeverKilled)
+{
+    TempEnvironment env;
+    const QString catalogue = freshCatalogue(env);
+    const QString neverKilled = env.briselaData() + "/never-killed.jkd";
+    ASSERT_TRUE(QFile::copy(catalogue, neverKilled));
+    const QString root = env.music() + "/Library";
+    for (int i = 0; i < 40; ++i)
+        writeFile(QString("%1/Artist/Album %2/01.mp3").arg(root).arg(i), "x");
+
+    ASSERT_NO_FATAL_FAILURE(finishTheRebuild({neverKilled, root, "0"}));
+    const QStringList expected = songsHeld(neverKilled);
+    ASSERT_NE(expected, songsHeld(catalogue)) << "a rebuild changes the songs";
+
+    // Nothing reads the catalogue between the kill and the next rebuild, because a query would
+    // roll the file back and the rebuild would no longer have to recover it itself.
+    ASSERT_NO_FATAL_FAILURE(killInsideTheRebuild({catalogue, root, "20"}));
+    ASSERT_NO_FATAL_FAILURE(finishTheRebuild({catalogue, root, "0"}));
     EXPECT_EQ(queryColumn(catalogue, "PRAGMA integrity_check"), QStringList{"ok"});
-    EXPECT_EQ(queryColumn(catalogue, "SELECT ID || Path || Album || Track || TrackNo FROM songs ORDER BY ID"), before);
+    EXPECT_EQ(songsHeld(catalogue), expected);
 }
 
 TEST(LibraryScanKill, AKillLeavesNoCentralCoverAndTheNextRebuildClearsItsStaging)
@@ -85,10 +130,7 @@
 
     // This run is not killed. It must remove the staging folder left by the killed run and end
     // with one cover per album.
-    QProcess child;
-    child.start(QStringLiteral(LIBRARY_SCAN_CHILD), {catalogue, root, "0", covers});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.readAll().trimmed(), "finished");
+    ASSERT_NO_FATAL_FAILURE(finishTheRebuild({catalogue, root, "0", covers}));
     const QStringList held = coversHeld();
     // The forty folders each hold a cover, so forty files are expected.
     EXPECT_EQ(held.size(), 40);
